The control headers promise behaviour that no test drives: which button is a form's main button, which form surrounds a widget, how an editor is laid out, the remark under a text field, the phone keyboard, the allow-list formatter, a drop-down choice made by a screen, changed drop-down items, opening the date picker without a mouse, a button that starts loading after it is shown, and the progress indicator's drawing. A regression in any of these would pass unnoticed. Extend the control tests to pin these down, keeping every present check and changing no control.

The controls declare more than their tests exercise. Form offers mainButton(), around() and layOutEditor(), CustomTextField offers a note and setValue(), and CustomDropDownField offers choose() and setItems(). Screens build on these members, so a mistake in one of them would first show up in a screen, far from its cause. I want each of them driven here, next to the tests of the same control.

My rule for expectations is strict: I assert only what the headers state or what the present checks already rely on. Where a header is silent, I leave the question alone. For example, setItems() promises that the selection stays when it is one of the new items and says nothing about the opposite case, so I do not invent an answer. The same holds for whether choose() calls onChanged.

For the main button, the header says the first shown, enabled, normal CustomButton of this form and not of a nested one. Each word of that is a separate way to go wrong, so the form needs an outlined button and a nested form's button placed ahead of the expected one. If type or nesting were ignored, Share or Nested would come back instead of Save. Disabling Save must give Print, hiding Save must give Print too, and with Save hidden and Print disabled the answer must be null. I show the form first, because "shown" could be implemented through isVisible(), which is false for children of a form that has not been shown.

Form::around() gets the three answers its comment allows: the outer form, the inner form for a field nested in it, and null for a field with no form. I ask with the line edit as well as with the field, since a line edit sits deeper than the field that contains it. For layOutEditor() I compare positions mapped to the form, so the test does not depend on whether there are containers in between. The centre of the save button may differ by one pixel, because an odd remainder cannot be split evenly.

The formatter table is the natural home for allow(), because its loop already checks the kept text, the last reported change and the absence of repeated reports. Today the last row types "1,000.5" through deny() and expects 10005, and no row calls allow(). If allow() dropped the matching parts, as deny() does, the present rows would still pass. With the new row, pasting "Rs 84.75" through allow() with the pattern [0-9.] must leave 84.75, whereas a swapped meaning would leave "Rs " and fail.

A second new row covers the other argument of an InputFormatter, the text before the edit. Its formatter returns that text when a second decimal point arrives. Typing "1.2.5" must give 1, then 1., then 1.2, then 1.2 again for the refused point, and finally 1.25. The refused point must not be reported, so the loop's check for equal neighbours applies to it without any extra code.

The note under a text field differs from a validator in two ways: it follows the text as it changes, and it never blocks saving. I use a quantity whose remark appears above 100. Typing "50" leaves the remark empty, and one more "0" makes 500 and brings "More than usual". At that point validate() must still return true, errorText() must stay empty and save() must hand over 500. Passing 20 back in through setValue() must clear the remark, which covers the path that involves no typing.

Two more promises of CustomTextField are cheap to pin down. onChanged is described as every edit by the user, so setValue() must show its text without calling it. The phone keyboard kind must reach the line edit as an input method hint, and a plain text field must ask for neither digits nor dialable characters. I avoid typing after setValue(), because the header does not say where the cursor goes. For CustomTextField2, the validator has to judge the text in the screen's TextController, so I change the controller alone and validate the form after each change.

For the drop-down, choose() is meant to count as the user's choice. The test therefore chooses Bank Transfer, passes Cash in through setValue() and expects Bank Transfer to remain. After setItems() replaces the list with Bank Transfer and Credit, the selection must stay, the box must hold two entries, and one Down key must lead to Credit and report it. A second test has no choice at all: the value Cash survives new items, and a later setValue("Credit") is still honoured, which shows that new items alone do not count as a choice.

The date picker needs a small rearrangement of the test helper. At present openPicker() clicks the box and looks up the calendar in one step, so a test that opens the picker in another way cannot reuse the lookup. I move the lookup into its own function, which openPicker() calls after its click. Clicking and then looking gives the same calendar as before, and null still means that no dialog is open. The alternative, repeating the dialog and calendar names in the new test, would leave two places to keep in step.

With that in place, Return, Space and the public openPicker() member run through one loop. Each pass first checks that no picker is open, because a dialog left over from the previous pass would otherwise make the next one succeed by accident. The calendar must start on 9 December 2023, the value passed in, and Cancel closes it. I also check the text function directly: 5 March 2024 gives 5/3/2024 and 31 December 2023 gives 31/12/2023. Saving must hand over the date and then, once the value is cleared, an empty optional.

The loading test currently ends after setLoading(false), when the title Save is back. It therefore covers only a button that is built in the loading state. A screen more probably shows an idle button and starts loading when it is pressed, so I continue the same test with setLoading(true) and expect the indicator to be visible and the title to be gone again. isLoading() is checked in both states. The continue button gets its own short test for a custom title and its press handler.

ProgressIndicator is described as a spinning arc, and both halves can be seen in a picture. I draw it white on the accent colour and in the accent colour on white, the two uses its comment names, and count pixels near the arc's colour with pixelsNear(). I ask only for more than zero, since the header gives no thickness. For the spinning I wait until a later picture differs from the first, which needs no assumption about the timer's interval. The comment on pixelsNear() speaks of the button's picture, so it has to become general.

The main risk in tests like these is timing, so I wait only where the window system or a timer is involved: for exposure of the laid-out editor and of the indicator's page, and for the arc to move. The other new checks read state directly after the call that sets it. I leave out Enter pressing the main button, because the header makes an exception for barcode scanners, and telling the two apart probably depends on how fast the keys arrive, which synthetic key events do not control well.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +103,70 @@
     // success came from hiding it and not from a validator that never ran.
     hidden->show();
     EXPECT_FALSE(f.form.validate());
+}
+
+TEST(FormTest, TakesTheFirstShownEnabledNormalButtonAsItsMainButton)
+{
+    FormFixture f;
+    EXPECT_EQ(f.form.mainButton(), nullptr);
+    const auto button = [](const QString& title, ButtonType type = ButtonType::normal) {
+        return new CustomButton({.title = title, .padding = {10, 10, 10, 10}, .type = type});
+    };
+    // Two buttons that must be passed over come first: one of the wrong type, one of a nested form.
+    f.add(button("Share", ButtonType::outlined));
+    auto* inner = f.add(new Form);
+    auto* nested = button("Nested");
+    (new QVBoxLayout(inner))->addWidget(nested);
+    auto* save = f.add(button("Save"));
+    auto* print = f.add(button("Print"));
+    f.form.show();
+
+    EXPECT_EQ(f.form.mainButton(), save);
+    EXPECT_EQ(inner->mainButton(), nested);
+    save->setEnabled(false);
+    EXPECT_EQ(f.form.mainButton(), print) << "a disabled button is passed over";
+    save->setEnabled(true);
+    EXPECT_EQ(f.form.mainButton(), save);
+    save->hide();
+    EXPECT_EQ(f.form.mainButton(), print) << "a hidden button is passed over";
+    print->setEnabled(false);
+    EXPECT_EQ(f.form.mainButton(), nullptr);
+}
+
+TEST(FormTest, IsFoundAsTheNearestFormAroundAWidget)
+{
+    FormFixture f;
+    auto* outerField = f.add(new CustomTextField({.label = "Name"}));
+    auto* inner = f.add(new Form);
+    auto* innerField = new CustomTextField({.label = "Inner"});
+    (new QVBoxLayout(inner))->addWidget(innerField);
+    CustomTextField alone({.label = "Alone"});
+
+    EXPECT_EQ(Form::around(outerField), &f.form);
+    EXPECT_EQ(Form::around(f.box("Name")), &f.form) << "from deeper inside a field";
+    EXPECT_EQ(Form::around(innerField), inner);
+    EXPECT_EQ(Form::around(&alone), nullptr);
+}
+
+TEST(FormTest, LaysOutAnEditorAsAColumnWithTheSaveButtonCentredBelow)
+{
+    Form form;
+    auto* name = new CustomTextField({.label = "Name"});
+    auto* price = new CustomTextField({.label = "Selling Price"});
+    auto* save = new CustomButton({.title = "Save", .padding = {10, 10, 10, 10}});
+    form.layOutEditor({name, price}, save);
+    form.resize(800, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const QWidget* widget : {static_cast<QWidget*>(name), static_cast<QWidget*>(price), static_cast<QWidget*>(save)})
+        ASSERT_TRUE(form.isAncestorOf(widget));
+
+    // Positions are mapped to the form, so containers between it and the controls do not matter.
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(&form, QPoint(0, 0)).y(); };
+    EXPECT_GE(top(price), top(name) + name->height());
+    EXPECT_GE(top(save), top(price) + price->height());
+    // One pixel of play, for a width that does not halve evenly.
+    EXPECT_NEAR(save->mapTo(&form, save->rect().center()).x(), form.rect().center().x(), 1);
 }
 
 TEST(CustomTextFieldTest, ShowsValueBeforeInitialValueAndHonoursItsFlags)
@@ -148,6 +213,13 @@
          "98 765-43210 12",
          "9876543210"},
         {"a denied pattern is dropped", {formatters::deny(QRegularExpression("[.,]"))}, "1,000.5", "", "10005"},
+        {"only an allowed pattern stays", {formatters::allow(QRegularExpression("[0-9.]"))}, "", "Rs 84.75", "84.75"},
+        // Refuses a second decimal point by going back to the text before the edit.
+        {"a formatter may keep the text before",
+         {[](const QString& before, const QString& after) { return after.count(QChar('.')) > 1 ? before : after; }},
+         "1.2.5",
+         "",
+         "1.25"},
     };
     for (const Case& c : cases) {
         // A fresh form and a fresh list for each case, so neither text nor recorded changes carry
@@ -179,6 +251,69 @@
     }
 }
 
+TEST(CustomTextFieldTest, ANoteFollowsTheTextAndNeverBlocksSaving)
+{
+    FormFixture f;
+    QString saved;
+    auto* quantity = f.add(new CustomTextField({
+        .label = "Quantity",
+        .onSaved = [&](const QString& t) { saved = t; },
+        .note = [](const QString& t) -> Message { return t.toInt() > 100 ? Message("More than usual") : std::nullopt; },
+    }));
+    QTest::keyClicks(f.box("Quantity"), "50");
+    EXPECT_EQ(quantity->noteText(), "");
+    QTest::keyClicks(f.box("Quantity"), "0");
+    EXPECT_EQ(quantity->noteText(), "More than usual");
+
+    // A remark is not an error: the form is valid and the value is handed over as typed.
+    EXPECT_TRUE(f.form.validate());
+    EXPECT_EQ(quantity->errorText(), "");
+    f.form.save();
+    EXPECT_EQ(saved, "500");
+
+    quantity->setValue("20");
+    EXPECT_EQ(quantity->noteText(), "") << "the note follows a text passed in as well";
+}
+
+TEST(CustomTextFieldTest, ShowsATextPassedInWithoutReportingAnEdit)
+{
+    FormFixture f;
+    QStringList changes;
+    auto* price = f.add(
+        new CustomTextField({.label = "Selling Price", .onChanged = [&](const QString& t) { changes << t; }}));
+    price->setValue("84.75");
+    EXPECT_EQ(f.box("Selling Price")->text(), "84.75");
+    EXPECT_EQ(price->text(), "84.75");
+    EXPECT_TRUE(changes.isEmpty()) << "onChanged is for the user's edits";
+}
+
+TEST(CustomTextFieldTest, AsksForTheKeyboardOfItsKind)
+{
+    FormFixture f;
+    f.add(new CustomTextField({.label = "Name"}));
+    f.add(new CustomTextField({.label = "Phone Number", .inputType = KeyboardKind::phone}));
+    EXPECT_TRUE(f.box("Phone Number")->inputMethodHints() & Qt::ImhDialableCharactersOnly);
+    EXPECT_FALSE(f.box("Name")->inputMethodHints() & (Qt::ImhDialableCharactersOnly | Qt::ImhFormattedNumbersOnly));
+}
+
+TEST(CustomTextField2Test, ValidatesTheTextInTheScreensController)
+{
+    FormFixture f;
+    TextController discount;
+    auto* field = f.add(new CustomTextField2(
+        &discount, {.label = "Discount", .validator = [](const QString& t) -> Message {
+                        return t.isEmpty() ? Message("Please enter a discount") : std::nullopt;
+                    }}));
+    EXPECT_FALSE(f.form.validate());
+    EXPECT_EQ(field->errorText(), "Please enter a discount");
+    // Only the controller changes here; nothing is typed.
+    discount.setText("5");
+    EXPECT_TRUE(f.form.validate());
+    EXPECT_EQ(field->errorText(), "");
+    discount.setText("");
+    EXPECT_FALSE(f.form.validate());
+}
+
 TEST(CustomTextField2Test, KeepsItsTextInTheScreensController)
 {
     FormFixture f;
@@ -326,6 +461,37 @@
     QTest::keyClick(findByAccessibleName<QComboBox>("Mode of payment", &f.form), Qt::Key_Down);
     EXPECT_EQ(chosen, "Cash");
     EXPECT_TRUE(f.form.validate());
+}
+
+TEST(CustomDropDownFieldTest, KeepsAChoiceMadeByTheScreenWhenTheItemsChange)
+{
+    QString chosen;
+    CustomDropDownField field({.hintText = "Mode of Payment",
+                               .items = {"Cash", "Bank Transfer"},
+                               .onChanged = [&](const QString& t) { chosen = t; }});
+    auto* box = findByAccessibleName<QComboBox>("Mode of Payment", &field);
+    field.choose("Bank Transfer");
+    EXPECT_EQ(field.selection(), "Bank Transfer");
+    EXPECT_TRUE(field.validate());
+    field.setValue("Cash");
+    EXPECT_EQ(field.selection(), "Bank Transfer") << "choose() counts as the user's choice";
+
+    field.setItems({"Bank Transfer", "Credit"});
+    EXPECT_EQ(field.selection(), "Bank Transfer");
+    EXPECT_EQ(box->count(), 2);
+    // Bank Transfer is now the first entry, so one Down key leads to the new one.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(field.selection(), "Credit");
+    EXPECT_EQ(chosen, "Credit");
+}
+
+TEST(CustomDropDownFieldTest, NewItemsAloneAreNoChoice)
+{
+    CustomDropDownField field({.hintText = "Mode of Payment", .items = {"Cash", "Bank Transfer"}, .value = "Cash"});
+    field.setItems({"Credit", "Cash"});
+    EXPECT_EQ(field.selection(), "Cash");
+    field.setValue("Credit");
+    EXPECT_EQ(field.selection(), "Credit") << "a value still shows, since the user has not chosen";
 }
 
 TEST(CustomDropDownFieldTest, ShowsValueUntilTheUserChooses)
@@ -370,14 +536,20 @@
     EXPECT_EQ(field.selection(), "Cash") << "the user's choice outlives a new value";
 }
 
+// The calendar of the picker that is open; null when none is.
+QCalendarWidget* shownCalendar()
+{
+    auto* dialog = findWindow<QDialog>("datePickerDialog");
+    return dialog ? dialog->findChild<QCalendarWidget*>("datePickerCalendar") : nullptr;
+}
+
 // Opens the picker by clicking its box and returns the dialog's calendar.
 QCalendarWidget* openPicker(FormFixture& f, const QString& name)
 {
     // The dialog is looked up after the click returns, so the picker must open without blocking.
     // An exec() inside the click would hold the test here until someone closed the dialog.
     QTest::mouseClick(f.box(name), Qt::LeftButton);
-    auto* dialog = findWindow<QDialog>("datePickerDialog");
-    return dialog ? dialog->findChild<QCalendarWidget*>("datePickerCalendar") : nullptr;
+    return shownCalendar();
 }
 
 // Needs an open picker. The search stays inside the dialog, so a button of the same name on the
@@ -444,6 +616,49 @@
     EXPECT_EQ(f.box("End date")->text(), "9/12/2023");
     picker->setValue(changes.back());
     EXPECT_EQ(f.box("End date")->text(), "5/3/2024");
+}
+
+TEST(CustomDatePickerTest, OpensWithoutAMouseOnTheDateShown)
+{
+    FormFixture f;
+    auto* picker = f.add(new CustomDatePicker({.label = "End date",
+                                               .value = QDate(2023, 12, 9),
+                                               .firstDate = QDate(2023, 1, 1),
+                                               .lastDate = QDate(2024, 12, 31)}));
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } ways[] = {
+        {"Return", [&] { QTest::keyClick(f.box("End date"), Qt::Key_Return); }},
+        {"Space", [&] { QTest::keyClick(f.box("End date"), Qt::Key_Space); }},
+        {"the screen's call", [&] { picker->openPicker(); }},
+    };
+    for (const auto& way : ways) {
+        // A dialog left over from the way before would make this one pass by accident.
+        ASSERT_EQ(shownCalendar(), nullptr) << way.what;
+        way.open();
+        QCalendarWidget* calendar = shownCalendar();
+        ASSERT_NE(calendar, nullptr) << way.what;
+        EXPECT_EQ(calendar->selectedDate(), QDate(2023, 12, 9)) << way.what;
+        press("Cancel");
+    }
+}
+
+TEST(CustomDatePickerTest, WritesDatesDayFirstAndSavesTheValuePassedIn)
+{
+    EXPECT_EQ(dayMonthYearText(QDate(2024, 3, 5)), "5/3/2024");
+    EXPECT_EQ(dayMonthYearText(QDate(2023, 12, 31)), "31/12/2023");
+
+    FormFixture f;
+    std::vector<std::optional<QDate>> saved;
+    auto* picker = f.add(new CustomDatePicker(
+        {.label = "Start date", .onSaved = [&](const std::optional<QDate>& d) { saved.push_back(d); }}));
+    picker->setValue(QDate(2024, 3, 5));
+    f.form.save();
+    picker->setValue(std::nullopt);
+    f.form.save();
+    const std::vector<std::optional<QDate>> expected = {QDate(2024, 3, 5), std::nullopt};
+    EXPECT_EQ(saved, expected);
 }
 
 // The test runner behaves as a German desktop; the picker still speaks English (United States).
@@ -486,7 +701,7 @@
     EXPECT_EQ(saved, std::vector<std::optional<QDate>>{std::nullopt});
 }
 
-// How many pixels of the button's picture are close to `color`.
+// How many pixels of a control's picture are close to `color`.
 int pixelsNear(const QImage& image, const QColor& color)
 {
     // The three channel differences are added up and must stay below 40, which lets smoothed glyph
@@ -526,6 +741,13 @@
     button.setLoading(false);
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(button.text(), "Save");
+    EXPECT_FALSE(button.isLoading());
+
+    // Loading can also begin on a button that already shows its title.
+    button.setLoading(true);
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(button.text(), "");
 }
 
 TEST(CustomButtonTest, DrawsEachKindInItsColours)
@@ -572,6 +794,42 @@
     }
 }
 
+TEST(CustomContinueButtonTest, ReportsPressesUnderTheTitleItIsGiven)
+{
+    int presses = 0;
+    CustomContinueButton button({.title = "Generate Bill", .onPressed = [&] { ++presses; }});
+    button.show();
+    EXPECT_EQ(button.text(), "Generate Bill");
+    EXPECT_EQ(button.accessibleName(), "Generate Bill");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(ProgressIndicatorTest, DrawsAnArcInItsColourThatTurnsWhileShown)
+{
+    EXPECT_EQ(ProgressIndicator().color().rgb(), QColor(Qt::white).rgb());
+    const struct {
+        const char* what;
+        QColor ground;
+        QColor arc;
+    } cases[] = {{"on a button", theme::accent, Qt::white}, {"on a white screen", Qt::white, theme::accent}};
+    for (const auto& c : cases) {
+        QWidget page;
+        page.setAutoFillBackground(true);
+        page.setPalette(QPalette(c.ground));
+        page.resize(100, 100);
+        ProgressIndicator indicator(c.arc, &page);
+        indicator.resize(indicator.sizeHint());
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        const auto picture = [&] { return page.grab(indicator.geometry()).toImage(); };
+        const QImage first = picture();
+        EXPECT_GT(pixelsNear(first, c.arc), 0) << c.what;
+        // Any later picture that differs will do, so the test does not depend on the speed.
+        EXPECT_TRUE(TestWindow::waitUntil([&] { return picture() != first; })) << c.what << ": turns";
+    }
+}
+
 TEST(AccessibilityTest, EveryControlIsFoundByTheWordsTheUserSees)
 {
     FormFixture f;
